LosArticulosSeLeenSoloSiUnaFilaLosNecesita says that the first row without a cost reads every article of the grid at once, but it only posts grids whose three lines share the same cost. A posting that read the articles again for each line lacking a cost, or overwrote a cost already in the grid, could go unnoticed when the lines differ. Cover grids that mix both kinds of line, with the missing cost in different positions. Check the number of article reads and that each line ends with the right cost. Keep the present uniform cases.

The lambda `lecturas` takes one `costo` and puts it in column 38 of three lines, so a grid is either all "50" or all "0". It returns how many statements mentioning V_MA_ARTICULOS ran, and the test expects 0 for the first grid and 1 for the second. The comment above it makes a finer claim: it is the first row without a cost that triggers the read, and that read serves the whole grid. Two uniform grids cannot separate that claim from simpler behaviour, such as a decision taken from the first line alone.

The check on the script has the same limit. It picks one literal from `costo`, either ",7," or ",50,", and expects it three times. The other literal is not counted, which is tolerable while every line has the same cost. Once lines differ, both totals matter, and so does which line received which value.

I therefore make the lambda take one cost per line, as a QStringList, and leave the trace and the posting as they are. Writing a separate test with its own counter would also work, but it would repeat the article setup, the grid and the counting for the same rule. With a list, the uniform grids become two inputs among several, and their expected reads stay at 0 and 1. Two named strings, `conCosto` for "50" and `sinCosto` for "0", keep the calls readable.

Take the grid 50, 0, 50. The present signature cannot express it, because the single value reaches all three lines. With a list, the middle line should take the article's cost, so the script should hold ",7," once and ",50," twice, with one read. For the uniform "0" grid, the present check counts ",7," three times and says nothing about ",50,". The new one still wants three, and also wants ",50," to be absent. Both expectations derive from counting each value in the input list, so no case needs its own numbers.

Totals alone would accept a script in which two lines had swapped costs. To pin that down, I split the script at "INSERT INTO V_MV_STOCK", expect four pieces, and look for the proper literal in the piece belonging to each line. This relies on the rows being written in grid order with one insert per line, which the other posting checks already point to. A lambda that returns an int cannot use an ASSERT, so the size check is an EXPECT and the pieces are read with `value`, which gives an empty string rather than going out of range if the script is short.

The mixed grids place the missing cost first, in the middle and last, and a fourth one is 0, 50, 0. The first three show that a single needy line is enough wherever it stands, and the last position rules out a decision based on the opening line. The fourth has two needy lines separated by one that needs nothing. An engine that read per needy line would count 2 there, while the rule in the comment gives 1.

Runs inside one test share the engine instance, and I do not want a mixed grid's count to depend on what an earlier run may have left behind. The articles are probably held only for one run, but the test should not hinge on that. The fixture's `nuevoMotor` makes the next `motor()` call build a new instance, and `preparaGrilla` makes that call before the trace is attached, so the construction stays out of the count. I call it before each mixed grid only, which leaves the two uniform runs sharing an engine as they do today.

With six grids passing through the same lambda, a failure has to say which one it belongs to. A SCOPED_TRACE with the joined costs does that for the checks inside the lambda, and the mixed loop adds the same text to its own read count. Nothing in the engine needs to change, since these cases only state more exactly what the existing comment and checks already imply.

@@ -145,13 +145,16 @@
     // the first row without a cost reads every article of the grid at once.
     for (int i = 0; i < 3; ++i)
         articulo(QStringLiteral("ART%1").arg(i), QStringLiteral("7"));
-    // Posts three lines with the given cost in column 38 and returns how many statements
-    // mentioning V_MA_ARTICULOS SQLite ran during the posting.
-    const auto lecturas = [&](const QString& costo) {
+    const QString conCosto = QStringLiteral("50");
+    const QString sinCosto = QStringLiteral("0");
+    // Posts three lines, each with its own cost of the list in column 38, and returns how many
+    // statements mentioning V_MA_ARTICULOS SQLite ran during the posting.
+    const auto lecturas = [&](const QStringList& costos) {
+        SCOPED_TRACE(costos.join(QLatin1Char('/')).toStdString());
         MSFlexGrid g;
         preparaGrilla(g);
         for (int i = 0; i < 3; ++i)
-            linea(g, QStringLiteral("ART%1").arg(i), QStringLiteral("1"), {{38, costo}});
+            linea(g, QStringLiteral("ART%1").arg(i), QStringLiteral("1"), {{38, costos.at(i)}});
         int n = 0;
         // The callback gets &n as its context and fires as each statement begins running, so the
         // trace is detached again before n goes out of scope.
@@ -168,14 +171,33 @@
         postea(g, p);
         sqlite3_trace_v2(ModGlobal::gDB().gCnn.impl()->lite, 0, nullptr, nullptr);
         EXPECT_FALSE(p.hayError);
-        // With cost 0 each row takes the article's cost 7; with 50 the grid's own cost stays,
-        // three rows either way.
-        EXPECT_EQ(p.sql.count(costo == QLatin1String("0") ? QStringLiteral(",7,") : QStringLiteral(",50,")), 3)
-            << p.sql.toStdString();
+        // A row with cost 0 takes the article's cost 7 and a row with 50 keeps the grid's own,
+        // whatever the other rows carry.
+        EXPECT_EQ(p.sql.count(QStringLiteral(",7,")), costos.count(sinCosto)) << p.sql.toStdString();
+        EXPECT_EQ(p.sql.count(QStringLiteral(",50,")), costos.count(conCosto)) << p.sql.toStdString();
+        // One piece per insert after the first piece, in grid order: no row has another's cost.
+        const QStringList filas = p.sql.split(QStringLiteral("INSERT INTO V_MV_STOCK"));
+        EXPECT_EQ(filas.size(), 4) << p.sql.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            const QString esperado = costos.at(i) == sinCosto ? QStringLiteral(",7,") : QStringLiteral(",50,");
+            EXPECT_TRUE(filas.value(i + 1).contains(esperado)) << i << ": " << filas.value(i + 1).toStdString();
+        }
         return n;
     };
-    EXPECT_EQ(lecturas(QStringLiteral("50")), 0);
-    EXPECT_EQ(lecturas(QStringLiteral("0")), 1);
+    EXPECT_EQ(lecturas({conCosto, conCosto, conCosto}), 0);
+    EXPECT_EQ(lecturas({sinCosto, sinCosto, sinCosto}), 1);
+    // One row without a cost is enough, wherever it stands, and two of them apart still share
+    // one read. Each grid has a new engine, so its count owes nothing to the runs before it.
+    const QList<QStringList> mezclas{
+        QStringList{sinCosto, conCosto, conCosto},
+        QStringList{conCosto, sinCosto, conCosto},
+        QStringList{conCosto, conCosto, sinCosto},
+        QStringList{sinCosto, conCosto, sinCosto},
+    };
+    for (const QStringList& mezcla : mezclas) {
+        nuevoMotor();
+        EXPECT_EQ(lecturas(mezcla), 1) << mezcla.join(QLatin1Char('/')).toStdString();
+    }
 }
 
 // With the IR_Oblig setting on, the purchasing posting from an OC order leaves the reception-date
